A volume table can script an error code for FindFirstVolumeW and for FindNextVolumeW, but a code scripted for FindVolumeClose is silently ignored. The close of an open enumeration always succeeds, so a test cannot exercise what a program does when it fails. Make FindVolumeClose honour its scripted code: closing an open enumeration should return FALSE with that code as the last error. The code should be the one in force when the enumeration started. The enumeration must still be released, and a handle that is not open must keep failing with ERROR_INVALID_HANDLE.

FindVolumeClose does nothing except forward to Close on the table of searches. Close erases the entry for the handle and returns TRUE if there was one. If there was none, it sets ERROR_INVALID_HANDLE and returns FALSE. Nothing on that path looks at a scripted failure, so an open enumeration can only be closed successfully.

The other two functions already take part in scripting. FindFirstVolumeW returns INVALID_HANDLE_VALUE with a scripted code of its own, and it also looks up the code for "FindNextVolumeW" and stores it in end_error for the end of the names. The failures map in the volume table is keyed by function name, so a "FindVolumeClose" entry fits it naturally. Today such an entry would be dropped without any sign, which is worse than a visible refusal, because a test author would believe that the failure had been simulated.

The first decision is when to read the code. fileapi.h says that the table is read afresh on every call, but that an enumeration works on the list taken when it started. The FindNextVolumeW code follows the second rule, since it is copied into the search. I want the close code to behave the same way, so I store it in the VolumeSearch next to end_error. If a test rewrites the fixture while an enumeration is open, that enumeration keeps the close result it started with.

The obvious alternative is to call CurrentVolumeTable inside FindVolumeClose. That would build the whole table again just to release a handle. It would also add a new way to fail: if the fixture became unreadable or malformed in the meantime, the close would have to either report an unrelated error or ignore it. Reading the code once at the start avoids both problems and leaves closing independent of the fixture file.

The second decision is whether a failed close keeps the search open. I release it. The stored code does not change during the life of the search, so if the search stayed open, every retry would fail again and its entry could never be removed. There is also a caller in the volume functions that closes its handle in a destructor and ignores the result, so a search kept open there would stay in the table until the program ends. Releasing first and reporting afterwards gives the test its failure without leaking anything.

Because of that order, Close has to copy the code out of the search before erasing it. The present one-step erase by key does not give access to the element, so I use find, check for the end iterator, copy close_error, erase by iterator, and only then decide what to return. Everything stays under the same lock_guard, so two threads closing the same handle still cannot both find it. One of them gets the real result and the other gets ERROR_INVALID_HANDLE.

For the field I use std::optional<DWORD> rather than a DWORD with zero meaning "no failure". ScriptedFailure already returns that type, so the value can be stored directly. It also keeps an absent code distinct from a scripted code of 0. end_error can be a plain DWORD because an enumeration always ends with some error, and ERROR_NO_MORE_FILES is its natural default. A close has no such default error, because without a script it simply succeeds.

Take a table with two names and a scripted "FindVolumeClose" code of 5, which is ERROR_ACCESS_DENIED. Under the present code, closing the handle returns TRUE and the 5 is never seen. Under the new code the search starts with close_error holding 5, the first FindVolumeClose returns FALSE, and GetLastError gives 5. A second FindVolumeClose on the same handle returns FALSE with 6, ERROR_INVALID_HANDLE, because the entry has gone. The second result is the same as it is today.

Now take a table that scripts only "FindNextVolumeW" with 5. Today end_error becomes 5 and the close returns TRUE. With the change end_error is still 5, close_error is empty, and the close still returns TRUE. A table without any scripted codes gets ERROR_NO_MORE_FILES at the end of the names and a successful close, as now. The new behaviour therefore appears only where somebody has asked for it by name.

Setting up a search now involves its names, its position and two scripted codes, so I move that work into a helper, StartSearch, which takes the table by value. FindFirstVolumeW can then hand over the table and open the result in a single statement, and both stored codes are looked up side by side. The comment on next says that FindFirstVolumeW sets it to 1, which would no longer be accurate, so it needs rewording. I also want the opening comment to state how each function treats its scripted code, since the three cases differ in when the code takes effect.

One thing still has to be checked outside this code: whether the fixture reader passes on a "FindVolumeClose" entry. ScriptedFailures is a map from plain strings, so it probably does, but a reader that accepts only known names would need to learn this one. The comment on failures in volume_table.h names only FindFirstVolumeW and FindNextVolumeW, and it deserves a matching update separately. Neither point affects tables that do not script a close.

A test should script a close code, open an enumeration, and check that the first close returns FALSE with that code and that a second one gives ERROR_INVALID_HANDLE. It should also check that FindNextVolumeW fails with ERROR_INVALID_HANDLE after the scripted failure, which shows that the search really was released. A further case should change the scripted code while the enumeration is open and expect the earlier code. Finally, closing a handle that was never open should give ERROR_INVALID_HANDLE even when a close code is scripted.

@@ -1,5 +1,13 @@
 // The volume enumeration of fileapi.h: FindFirstVolumeW, FindNextVolumeW,
 // FindVolumeClose.
+//
+// The volume table may script an error code for each of them, which takes the
+// place of a success only:
+// - FindFirstVolumeW fails with its code and opens no enumeration;
+// - FindNextVolumeW gives every name and then ends with its code instead of
+//   ERROR_NO_MORE_FILES;
+// - FindVolumeClose releases the enumeration and then fails with its code.
+// An enumeration keeps the codes that were scripted when it started.
 
 #include <cstddef>
 #include <memory>
@@ -26,11 +34,13 @@
   // The enumeration's names, moved out of the volume table when FindFirstVolumeW succeeds, so
   // later changes to the table do not reach an open search; repeats stay as listed.
   std::vector<std::u16string> names;
-  // Index of the name the next FindNextVolumeW hands out. FindFirstVolumeW sets it to 1 because it
-  // already gave names[0]; it equals names.size() once the search has ended.
+  // Index of the name the next FindNextVolumeW hands out. StartSearch sets it to 1 because
+  // FindFirstVolumeW already gave names[0]; it equals names.size() once the search has ended.
   std::size_t next = 0;
   // What the enumeration ends with.
   DWORD end_error = ERROR_NO_MORE_FILES;
+  // What FindVolumeClose fails with after releasing the search; without a value it succeeds.
+  std::optional<DWORD> close_error;
 };
 
 // The open enumerations, by handle; a handle is the search's address.
@@ -60,12 +70,23 @@
     return use(*found->second);
   }
 
+  // Releases the search of `handle`, then reports its scripted close failure,
+  // if any; ERROR_INVALID_HANDLE when there is no such search.
   BOOL Close(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing destroys the VolumeSearch, so a later call with the same handle finds nothing and
-    // gets ERROR_INVALID_HANDLE.
-    if (searches_.erase(handle) == 0) {
+    const auto found = searches_.find(handle);
+    if (found == searches_.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // Copied out first, since erasing destroys the VolumeSearch.
+    const std::optional<DWORD> close_error = found->second->close_error;
+    // The search goes even when the close is scripted to fail: callers seldom retry a close, and a
+    // retry would only fail again. A later call with the same handle finds nothing and gets
+    // ERROR_INVALID_HANDLE.
+    searches_.erase(found);
+    if (close_error) {
+      SetLastError(*close_error);
       return FALSE;
     }
     return TRUE;
@@ -97,6 +118,21 @@
   return true;
 }
 
+// The search over the names of `table`, the first of which FindFirstVolumeW
+// has already given, with the failures scripted for the calls to come.
+std::unique_ptr<VolumeSearch> StartSearch(VolumeTable table) {
+  auto search = std::make_unique<VolumeSearch>();
+  search->names = std::move(table.enumeration);
+  search->next = 1;
+  // The scripted FindNextVolumeW code does not fail a call at once; it becomes the code reported
+  // when the names run out, after every name has been handed out.
+  search->end_error = ScriptedFailure(table.failures, "FindNextVolumeW")
+                          .value_or(ERROR_NO_MORE_FILES);
+  // Taken now rather than at the close, so that closing does not depend on the table any more.
+  search->close_error = ScriptedFailure(table.failures, "FindVolumeClose");
+  return search;
+}
+
 }  // namespace
 
 HANDLE FindFirstVolumeW(LPWSTR lpszVolumeName, DWORD cchBufferLength) {
@@ -121,14 +157,7 @@
     SetLastError(*failure);
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_unique<VolumeSearch>();
-  search->names = std::move(table->enumeration);
-  search->next = 1;
-  // The scripted FindNextVolumeW code does not fail a call at once; it becomes the code reported
-  // when the names run out, after every name has been handed out.
-  search->end_error = ScriptedFailure(table->failures, "FindNextVolumeW")
-                          .value_or(ERROR_NO_MORE_FILES);
-  return Searches().Open(std::move(search));
+  return Searches().Open(StartSearch(*std::move(table)));
 }
 
 BOOL FindNextVolumeW(HANDLE hFindVolume, LPWSTR lpszVolumeName,
@@ -155,5 +184,7 @@
 }
 
 BOOL FindVolumeClose(HANDLE hFindVolume) {
+  // FALSE does not mean that the search is still open: a scripted failure is reported after the
+  // release.
   return Searches().Close(hFindVolume);
 }
